When the model chooser has nothing to offer, for example when every assigned unit is excluded from a food pick, the player sees a grid of greyed-out buttons under a line that still says "Choose a unit for it to eat". The same happens on a later page that the entries do not reach. This looks like a fault, not an answer. The line above the grid should say when there is nothing left to pick for the current purpose, and when the shown page is empty although other pages are not. The usual captions, `captionFor` and what a pick does must stay as they are.

The caption above the grid depends on the purpose alone today. `open` calls `caption_->setText(captionFor(purpose_))` before it has even stored the new exclusion list, and `rebuildEntries` never touches the text afterwards. `rebuildEntries` can legitimately end with an empty `entries_`, because its loop stops at the first missing template. In that case each button gets no template and goes to `kStateDisabled`, while the caption keeps inviting the player to choose.

The case is easy to reach. The food and habitat purposes draw from the assigned templates minus `exclude_`, so a world with few units, or a unit that already eats everything else, probably leaves nothing. The model purposes draw from the unassigned templates, and these run out once every model is in use. The screen is correct in all these cases, but it does not explain itself.

Pages have a milder form of the same problem. `showPage` only forwards to `showPageOf`, so a player with a handful of entries can press page 3 and see a full set of disabled buttons under the ordinary caption. Nothing there says that the entries are on an earlier page.

Take `kAddEats` with an exclusion list that covers all assigned templates. Under the present lines `entries_` is empty and the caption reads "Choose a unit for it to eat". With the new behaviour it reads "No unit is left for it to eat", whichever page is shown, because an empty list is checked before the page.

For the page case, take `kNewUnit` with 25 entries; a page holds `kTemplatesPerPage` buttons, which is 21. Command 2 shows page index 1, whose first entry index is 21. That is below 25, so the caption stays "Choose a model for the new unit". Command 3 shows page index 2, whose first entry index is 42, and the caption becomes "No more models on this page". Today all three pages show the same invitation.

The boundary needs care. With exactly 21 entries, page index 1 starts at entry 21, which does not exist, so the comparison has to be greater-or-equal. The first page can never be empty while entries exist, and the `page > 0` condition states this directly. It also keeps a negative page value out of the conversion to `size_t`.

The text now depends on three things: the purpose, the number of entries and the page. I put that decision in one file-local function, `captionNow`, and call it from the two places where these inputs change, namely the end of `rebuildEntries` and `showPage`. `onBecameCurrent` calls `rebuildEntries`, so a return to this scene refreshes the line as well. The `setText` call in `open` then becomes redundant, because `open` already finishes with `showPage(0)` and `rebuildEntries()`.

Within `open`, `showPage(0)` briefly computes a caption from the previous entries. `rebuildEntries` runs immediately after it and sets the final text before `open` returns, so the intermediate value has no effect. I prefer that to reordering the two calls. In `showPage` I read `page()` back instead of trusting the argument, since `showPageOf` ignores anything outside pages 0 to 2 and the caption must describe the page that is really shown.

Each purpose needs a second text, and that would be the fourth decision made per purpose in this file. `captionFor` has a switch, `rebuildEntries` compares against two purposes, and `handleCommand` has another switch. Another switch for the empty texts would spread the knowledge further, so I gather it in one table, `kPurposes`. A row holds the ordinary caption, the text for an empty list, whether models are picked, and the call that hands the pick to the editor.

`captionFor` is public and static, and it has to keep its results. It returns the row's `caption`, with the same four strings. Its default branch gives the new-unit line for any unknown purpose, so `rowFor` falls back to the `kNewUnit` row outside the range. The fallback in the `handleCommand` switch is different, as it adds to the habitat list, but `open` clamps `purpose_` to the known range and that branch therefore only ever serves `kAddHabitat`. The picks keep calling `loadIntoEditor`, `setPendingModel` and `addPending` with the same arguments.

Disabling the page buttons for pages without entries is another option. I leave it out because it changes which commands the panel accepts, and it would still leave a completely empty list unexplained. Changing `captionFor` to take the count is not attractive either, since its signature belongs to the class interface and other code may use it for the plain text. Free functions in an unnamed namespace need nothing new in the class declaration. The new texts are about as long as the present captions, so they should fit the same space.

Tests should open the chooser for each purpose with an exclusion list that removes every candidate, and compare the caption with the matching empty text. A second group should use 21 and 25 entries and step through the pages, which pins both sides of the boundary, and then return to page 1 to see the ordinary line again. An ignored page such as 7 should leave the caption unchanged. It is also worth checking that opening with entries after an empty opening restores the ordinary caption.

The remaining checks protect what must not move. `captionFor` should give its four texts, and the new-unit text for -1 and 9. One pick per purpose should still reach the editor in its own way: a new unit loaded, a pending model set, or an entry added to the `kEats` or `kHabitat` list. These catch a row placed in the wrong order in the table, which is the main risk of indexing it by purpose.

@@ -15,11 +15,57 @@
 
 namespace qv {
 
+namespace {
+
+using Chooser = SceneGameplayWithSelectModelHud;
+using Editor = SceneGameplayWithEditUnitHud;
+
+// What one purpose says, offers and does with a pick.
+struct PurposeRow {
+  const char* caption;      // while there is something to pick
+  const char* nothingLeft;  // when the entry list is empty
+  // New-unit and change-model picks come from unassigned templates; food and habitat picks come
+  // from assigned ones.
+  bool picksModel;
+  void (*apply)(Editor& editor, const TemplatePtr& t);
+};
+
+// One row per purpose, in the order of the Purpose enum, which indexes it.
+constexpr PurposeRow kPurposes[Chooser::kAddHabitat + 1] = {
+    {"Choose a model for the new unit", "No model is left for a new unit", true,
+     [](Editor& editor, const TemplatePtr& t) { editor.loadIntoEditor(t, true); }},
+    {"Choose a new model for this unit", "No model is left for this unit", true,
+     [](Editor& editor, const TemplatePtr& t) { editor.setPendingModel(t); }},
+    {"Choose a unit for it to eat", "No unit is left for it to eat", false,
+     [](Editor& editor, const TemplatePtr& t) { editor.addPending(Editor::kEats, t); }},
+    {"Choose a unit for it to live near", "No unit is left to live near", false,
+     [](Editor& editor, const TemplatePtr& t) { editor.addPending(Editor::kHabitat, t); }},
+};
+
+// An unknown purpose counts as kNewUnit.
+const PurposeRow& rowFor(int purpose) {
+  if (purpose < Chooser::kNewUnit || purpose > Chooser::kAddHabitat) return kPurposes[Chooser::kNewUnit];
+  return kPurposes[purpose];
+}
+
+// The line above the grid for what the shown page really offers.
+const char* captionNow(int purpose, size_t entryCount, int page) {
+  const PurposeRow& row = rowFor(purpose);
+  if (entryCount == 0) return row.nothingLeft;
+  // Entries fill the pages in order, so a page is empty when its first entry is past the end.
+  if (page > 0 && static_cast<size_t>(page * kTemplatesPerPage) >= entryCount)
+    return row.picksModel ? "No more models on this page" : "No more units on this page";
+  return row.caption;
+}
+
+}  // namespace
+
 SceneGameplayWithSelectModelHud::SceneGameplayWithSelectModelHud()
     : SceneGameplay("Gameplay With Select Model Hud", true) {
   hud_ = centredUnitsPanel(1570.0f, 732.0f);
   hud_->addComponent(std::make_shared<HudButtonLargeShort>("Back", 55.0f, -837.0f, kBack), 0);
-  // The caption starts as the new-unit line; open replaces it for the chosen purpose.
+  // The caption starts as the new-unit line; rebuildEntries and showPage keep it in step with the
+  // purpose, the entries and the page.
   caption_ = std::make_shared<HudTextDynamic>(64.0f, -40.0f, captionFor(kNewUnit), 37, schemeColour(1));
   hud_->addComponent(caption_, 0);
   // Page buttons carry ids 1 to 3 and sit in layer 1 at x 301, 412 and 523.
@@ -43,18 +89,12 @@
 }
 
 const char* SceneGameplayWithSelectModelHud::captionFor(int purpose) {
-  switch (purpose) {
-    case kChangeModel: return "Choose a new model for this unit";
-    case kAddEats: return "Choose a unit for it to eat";
-    case kAddHabitat: return "Choose a unit for it to live near";
-    default: return "Choose a model for the new unit";
-  }
+  return rowFor(purpose).caption;
 }
 
 void SceneGameplayWithSelectModelHud::open(int purpose, Scene* returnTo, std::vector<TemplatePtr> exclude) {
   // Out-of-range purposes are clamped, so -1 becomes kNewUnit and 9 becomes kAddHabitat.
   purpose_ = std::clamp(purpose, static_cast<int>(kNewUnit), static_cast<int>(kAddHabitat));
-  caption_->setText(captionFor(purpose_));
   returnTo_ = returnTo;
   exclude_ = std::move(exclude);
   // Each open starts on the first page.
@@ -66,9 +106,7 @@
 
 void SceneGameplayWithSelectModelHud::rebuildEntries() {
   const TemplateLists& lists = World::shared().templates;
-  // New-unit and change-model picks come from unassigned templates; food and habitat picks come
-  // from assigned ones.
-  const bool models = purpose_ == kNewUnit || purpose_ == kChangeModel;
+  const bool models = rowFor(purpose_).picksModel;
   entries_.clear();
   for (int n = 0; n < kTemplateButtonCount; ++n) {
     TemplatePtr t = models ? lists.nthUnassignedNotIn(n, exclude_) : lists.nthAssignedNotIn(n, exclude_);
@@ -84,10 +122,16 @@
     // Buttons past the last entry get no template and are disabled.
     b.setState(t ? kStateActive : kStateDisabled);
   }
+  caption_->setText(captionNow(purpose_, entries_.size(), page()));
 }
 
 int SceneGameplayWithSelectModelHud::page() const { return hud_->currentPage; }
-void SceneGameplayWithSelectModelHud::showPage(int p) { showPageOf(*hud_, p); }
+
+void SceneGameplayWithSelectModelHud::showPage(int p) {
+  showPageOf(*hud_, p);
+  // showPageOf ignores a page out of range, so the caption follows the page really shown.
+  caption_->setText(captionNow(purpose_, entries_.size(), page()));
+}
 
 bool SceneGameplayWithSelectModelHud::handleCommand(int id) {
   GameScenes& g = gameScenes();
@@ -107,14 +151,7 @@
   if (k >= entries_.size()) return true;
   const TemplatePtr t = entries_[k];
   SceneGameplayWithEditUnitHud* editor = g.editUnit.get();
-  if (editor) {
-    switch (purpose_) {
-      case kNewUnit: editor->loadIntoEditor(t, true); break;
-      case kChangeModel: editor->setPendingModel(t); break;
-      case kAddEats: editor->addPending(SceneGameplayWithEditUnitHud::kEats, t); break;
-      default: editor->addPending(SceneGameplayWithEditUnitHud::kHabitat, t); break;
-    }
-  }
+  if (editor) rowFor(purpose_).apply(*editor, t);
   requestScene(editor, 0);
   return true;
 }
